The popup note tests check the rise closely, but the way down only loosely. After a normal stay, the first test accepts any path that deletes the note within 100 ticks, so a wrong step or a drifting bottom edge would pass. SlideAway is tried only on a rising note, although dismissing a note that is already resting is the likelier use. The open count is not checked between two closings, nor against a note that was never popped up. Please pin these cases down, including dismissal from a long stay under real timers.

The first test is uneven. Once the stay is over, it checks one slide tick exactly: the note is still 115 high at bottom - 115. After that it only loops, calling OnTimer and delivering deferred deletes until the QPointer turns null or 100 ticks have passed. What remains is that the note is gone and the open count is back at its earlier value.

That loop accepts far too much. Suppose the descent moved 10 pixels per tick instead of 5. From 115 the note would be gone after 12 ticks, which is well inside the limit of 100, and the test would stay green. It would also pass if the window kept its height and slid below the work area, or if it vanished on the first tick.

The exact values follow from what is already fixed. The header gives a slide step of 5, and the configuration test shows a 10 high note going to 5 and then disappearing. Starting from 115, tick 1 must therefore give 110 at bottom - 110, tick 22 must give 5 at bottom - 5, and tick 23 leaves nothing and ends the note. With a step of 10, the new check fails at tick 1, because the height is 105 where 110 is expected.

I replace the open-ended loop with 22 exact steps followed by one final tick. Each step first asserts that the note still exists, because the geometry comparison dereferences the pointer. These have to be ASSERT checks: after an early deletion, an EXPECT would carry on into a null pointer. Before the final tick I also check that the count is still before + 1, so a strip 5 pixels high still counts as an open note.

An alternative is to keep the loop and merely count its ticks. That would catch a wrong step size, but it would miss a bottom edge that drifts while the number of ticks stays right. Comparing the whole rectangle covers both, and it is how the rest of this test already states its expectations.

Calling OnTimer and then delivering the deferred delete becomes a pair that several places need. I put it in a small helper, SlideTick, next to RunDeferredDeletes. It takes the QPointer by const reference, so the caller sees its own pointer turn null when the tick ends the note. The caller must still make sure that the note is alive before the call.

The second gap is SlideAway. In the configuration test it is called on a note that is 10 high and still rising, and the following tick leaves 5. The test never looks at IsSlidingUp there, so I check that it is true just before the call and false just after it. That makes the turn itself visible, separately from the geometry that follows.

A resting note is a different state, because its slide has already stopped. The header promises that SlideAway starts sliding down at once, so it has to get the note moving again from there. I add a test with a note of 200 by 30. Five ticks bring it to 25 high, and the sixth, which would reach 30, only stops it. I check that geometry, then call SlideAway and drive the note to its end.

For this descent I deliberately do not fix the height after the first tick. After a stay that runs out, the first tick leaves the height unchanged, and SlideAway from rest probably shares that path, but nothing I rely on states it. The test therefore requires that the height never grows, that the bottom edge stays on RestingBottom, and that the note is gone within the limit. From 25, that means five or six ticks, depending on whether the first one moves the window.

The open count has a smaller hole. After both notes are open, the test resets second and first in a row and only then compares the count with open. A count that ignored the first closing and dropped by two at the second would pass. I check open + 1 between the two resets. I also construct a new note at that moment and expect it at first->Left() - 10, the place that second has just given up.

A note that is built but never popped up belongs in the same test. While two notes are open, such a note should stand at first->Left() - 20, since the offset is 10 pixels per open note. Destroying it must leave the count at open + 2, because only Popup raises the count. The class keeps an m_counted flag, which is probably there for exactly this distinction. If the destructor lowered the count regardless, this check would read open + 1.

Ticks called by hand cannot show whether SlideAway gets a real timer going again. A version that only changed its flags would pass every hand-driven test and then leave a dismissed note standing on the screen. So I add a second test with real timers: a 40 high note with a stay time of 60 seconds. It waits until the note is 35 high and then a further 100 ms, which gives the stopping tick room to arrive, before it dismisses the note.

The timing margins are wide. Reaching 35 takes seven moves at 20 ms each, against a bound of 10 seconds, and the descent is equally short. If the machine is slow and the stopping tick has not arrived after the extra 100 ms, the height is still 35 and SlideAway still has to end the note, so the test does not become flaky. The stay of 60 seconds exceeds both bounded waits together, so the note cannot pass by simply expiring. If the final wait does time out, the test deletes the note itself, as the existing real-timer test does.

Only the tests change, and the existing expectations remain. The opening comment says that the last test leaves the work to real timers, which becomes wrong with a second such test, so I correct it to the last two. What should hold afterwards is that the descent is as exact as the rise after a normal stay, and that dismissal works from both the rising and the resting state.

@@ -3,7 +3,7 @@
  * so that each step has an exact geometry to compare. Popup counts the note as open, slide ticks
  * move its top edge 5 pixels at a time, and the stay tick or SlideAway turns it round; at the end
  * it deletes itself. The open count is static and shared by the tests, so they compare it with a
- * value read beforehand. The last test leaves the work to real timers.
+ * value read beforehand. The last two tests leave the work to real timers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // The null receiver covers all objects of this thread, and naming the event type makes Qt deliver
 // it now.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One slide tick together with the deletion it may have asked for. The note must be alive before
+// the call; afterwards the caller's pointer is null if this tick was its last.
+void SlideTick(const QPointer<CSlidePopupDlg>& note) {
+    note->OnTimer(CSlidePopupDlg::kSlideTimer);
+    RunDeferredDeletes();
+}
 
 }  // namespace
 
@@ -57,12 +64,16 @@
     // The first slide tick after the stay still leaves the note 115 high.
     note->OnTimer(CSlidePopupDlg::kSlideTimer);
     EXPECT_EQ(note->geometry(), QRect(note->Left(), bottom - 115, 240, 115));
-    // Testing note stops the loop before a call on a deleted object; the limit of 100 ends it if
-    // the note stays alive.
-    for (int tick = 0; tick < 100 && note; ++tick) {
-        note->OnTimer(CSlidePopupDlg::kSlideTimer);
-        RunDeferredDeletes();
+    // From there the top sinks 5 per tick over the same bottom edge: tick 1 leaves a strip 110
+    // high, tick 22 one 5 high.
+    for (int tick = 1; tick <= 22; ++tick) {
+        SlideTick(note);
+        ASSERT_FALSE(note.isNull()) << tick;
+        const int height = 115 - 5 * tick;
+        ASSERT_EQ(note->geometry(), QRect(note->Left(), bottom - height, 240, height)) << tick;
     }
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), before + 1);
+    SlideTick(note);  // nothing is left to show, so this one ends the note
     EXPECT_TRUE(note.isNull());
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), before);
 }
@@ -81,7 +92,16 @@
     EXPECT_EQ(second->Left(), first->Left() - 10);
     second->Popup(0, nullptr);
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), open + 2);
+    // A note that is never popped up is placed like any other, but it was not counted, so its end
+    // must not lower the count.
+    auto unshown = std::make_unique<CSlidePopupDlg>();
+    EXPECT_EQ(unshown->Left(), first->Left() - 20);
+    unshown.reset();
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), open + 2);
     second.reset();  // a window gone by other means still lowers the count
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), open + 1);
+    // The next note gets the place that the second one gave up.
+    EXPECT_EQ(std::make_unique<CSlidePopupDlg>()->Left(), first->Left() - 10);
     first.reset();
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), open);
 }
@@ -105,12 +125,41 @@
     note->OnTimer(CSlidePopupDlg::kSlideTimer);
     EXPECT_EQ(note->geometry(), QRect(40, bottom - 10, 200, 10));
     // The note is 10 high here, so one tick down leaves 5 and the next leaves nothing and ends it.
+    EXPECT_TRUE(note->IsSlidingUp());
     note->SlideAway();  // a button ends the note while it is still rising
+    EXPECT_FALSE(note->IsSlidingUp());
     note->OnTimer(CSlidePopupDlg::kSlideTimer);
     EXPECT_EQ(note->geometry(), QRect(40, bottom - 5, 200, 5));
     note->OnTimer(CSlidePopupDlg::kSlideTimer);
     RunDeferredDeletes();
     EXPECT_TRUE(note.isNull());
+}
+
+TEST(SlidePopupDlg, SlideAwayEndsARestingNote) {
+    TestApp();
+    QPointer<CSlidePopupDlg> note = new CSlidePopupDlg;
+    note->SetSize(200, 30);
+    const int bottom = note->RestingBottom();
+    const int before = CSlidePopupDlg::OpenCount();
+    note->Popup(0, nullptr);
+    // Five ticks raise the note to 25; the sixth would reach the full 30 and only stops it.
+    for (int tick = 1; tick <= 6; ++tick) note->OnTimer(CSlidePopupDlg::kSlideTimer);
+    EXPECT_EQ(note->geometry(), QRect(note->Left(), bottom - 25, 200, 25));
+
+    note->SlideAway();  // no stay tick has come
+    EXPECT_FALSE(note->IsSlidingUp());
+    // Testing note stops the loop before a call on a deleted object; the limit of 100 ends it if
+    // the note stays alive. On its way down the note never grows and keeps its bottom edge.
+    int height = note->height();
+    for (int tick = 0; tick < 100 && note; ++tick) {
+        SlideTick(note);
+        if (!note) break;
+        ASSERT_LE(note->height(), height) << tick;
+        ASSERT_EQ(note->geometry().y() + note->height(), bottom) << tick;
+        height = note->height();
+    }
+    EXPECT_TRUE(note.isNull());
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), before);
 }
 
 TEST(SlidePopupDlg, RealTimersCarryTheNoteThroughItsLife) {
@@ -135,3 +184,21 @@
     // The note is still alive here only if the wait timed out.
     if (note) delete note.data();
 }
+
+TEST(SlidePopupDlg, RealTimersRunAgainWhenSlideAwayCutsTheStay) {
+    TestApp();
+    QPointer<CSlidePopupDlg> note = new CSlidePopupDlg;
+    note->SetSize(240, 40);
+    note->SetStayTime(60);  // longer than all waits below, so only SlideAway can end the note
+    const int before = CSlidePopupDlg::OpenCount();
+    note->Popup(0, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note && note->height() == 35; }, 10000));
+    QTest::qWait(100);  // room for the tick that stops the slide
+    ASSERT_FALSE(note.isNull());
+    EXPECT_EQ(note->height(), 35);
+
+    note->SlideAway();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note.isNull(); }, 10000));
+    EXPECT_EQ(CSlidePopupDlg::OpenCount(), before);
+    if (note) delete note.data();
+}
